When the language texts change and `ApplyTexts` runs on the key information page, the column headings take the new wording, but the rows already in the list keep the old one. The page then mixes two languages until the key's information is shown again. `ApplyTexts` should also bring the listed rows up to date: every caption, and the values that are words rather than data, such as the unknown try counter, the locked state and the missing fingerprint application. Numbers, sizes, versions and the key's own texts must stay as they are, without another read of the key.

`ApplyTexts` is where this page takes over the current language. It sets the caption of the refresh action, the two header labels of `lv` and the accessible name of the list. It does not touch the rows. Those are written by `showRead`, which calls `Lang` for each caption at the moment the row is made and hands the finished string to `ListAddRow`. From then on a row is plain text with no link to the language entry it came from.

The result is visible whenever the texts change while a key's details are on the page. The headings switch and the captions under them do not. Several values are affected too, because they are language texts: `K_Count_Unknown` for a module without a counter, `S_Key_Dead_Yes` or `S_Key_Dead_No` for the locked state, and `P_SAR_APPLICATION_NOT_EXISTS` when the fingerprint state cannot be read. The fingerprint captions have a second trigger, because `SwitchFingerTexts` can replace that wording with the finger-vein set within the same language.

The simplest remedy would be to read the key again from `ApplyTexts`. I do not want that. A read runs as a job on the key's lane, so it waits behind whatever else that key is doing, and the old wording stays on screen until it is finished. It can also fail, and then the rows would remain in the old language. A change of wording needs nothing from the key, so it should not depend on one.

The next candidate is to call `showRead` again with the same data. The session keeps the `TR7Info`, but `showRead` also takes the `PinState` and the `FingerRead`, and the page holds neither of them after the rows are made. The class would need new members for both, plus a rule for when they are out of date. Rebuilding also starts with `lv->clear()`, which drops the user's selection and scroll position for what is only a change of words.

Looking up the old string to find its replacement does not work either. By the time `ApplyTexts` runs, the previous texts are probably already gone from the language table. Even if they were still there, two entries may read the same, and a text missing from a language file reads as a single blank. So a displayed string does not identify its entry.

What identifies it is the `LangKey`. It is a small value with an `index()`, and `LangKey::fromIndex` turns that index back into a key. So I let each cell remember the index of the entry its text came from, as item data under a role of its own, `kTextKeyRole`. The information then lives exactly as long as the row does. When the list is cleared, the indices go with the items, and there is no second record to keep in step.

A cell whose text does not depend on the language gets no such data, and that absence is the whole test. `retranslateRows` goes over the top-level items, looks at both columns, and calls `setText` only where the role holds a valid value. The label, serial number, PIN lengths, memory sizes and versions therefore pass through untouched, and no list of translatable rows has to be maintained beside `showRead`.

To make it hard to forget the key, the rows go through small helpers instead of `ListAddRow` directly. `addValueRow` takes the caption as a `LangKey` and the value as a finished string, and `addTextRow` takes a `LangKey` for both. `addTriesRow` makes the choice between number and unknown that the two try-count rows share, so the comment about the "-1" moves there. `ListAddRow` still creates the row. I take the last top-level item straight afterwards, which relies on its stated behaviour of appending and on the fixed order that `showRead` promises.

The conversion from a literal to `LangKey` happens at compile time, so `addValueRow(lv, "K_Info_Sn", ...)` is checked against the language table just as `Lang("K_Info_Sn")` is. The locked state needs `LangKey(...)` written out in both branches of the conditional, because two bare literals would first be brought to a pointer and would no longer match the constructor. The condition itself, `pin.values[4] != 0`, stays as it is; whether it should agree with `PinState::locked()` is a separate question.

Take a module without a counter, with `values[0]` at -1 and `values[1]` at 0. `countKnown()` is false, so both try rows show the text of `K_Count_Unknown`. Under the present lines, a language change followed by `ApplyTexts` leaves those two values and all twelve captions of a key without a sensor in the old language, beneath headings in the new one. With the keys kept in the cells, the twelve captions, the two unknown values and the locked state are all read from the table again.

Now take a counting module with 3 tries left of 10 and a firmware version of 258. Its rows show "10", "3" and "1.02". After a language change the captions beside them follow the new texts, but these three values carry no key and stay exactly as they are. The first display after a read gives the same strings in the same order as today, since each helper passes the same `Lang` result or the same formatted value to `ListAddRow`.

The first column is sized to its contents at the end of `showRead`, so captions that grow in another language would be cut off. `retranslateRows` therefore sizes that column again. It returns early when the list is empty, because the header would then be the only thing to measure, and an `ApplyTexts` before any key is shown should leave the column width alone as it does now. A language change during a read needs no special care, since `showRead` uses the texts current when the result arrives.

One thing still has to be checked: whether `ListAddRow` sets anything besides the two texts, such as a tooltip repeating the value. If it does, that copy would keep its old wording, because I only renew the display text. Its declaration speaks of a caption and a value and nothing more, so this is probably not the case. The main window may also show the key again after a language change; that would simply rebuild the rows and do no harm.

A test should show a key, change the text of a caption such as `K_Info_Sn` and of a word value such as `S_Key_Dead_No`, call `ApplyTexts`, and expect both cells to read the new texts with no further read of the key. It should also pin down that the serial number and the version cells are unchanged, that the number and order of rows are the same, and that a selected row is still selected. A module without a counter and a failed fingerprint read deserve a case each, and so does `ApplyTexts` on an empty list, which must add no rows.

@@ -11,6 +11,9 @@
 #include "common/widgets/ListAddRow.h"
 #include "keyservice/FingerJobs.h"
 
+#include <QTreeWidget>
+#include <QVariant>
+
 namespace kx {
 
 namespace {
@@ -20,6 +23,64 @@
 QString versionText(int version)
 {
     return QString::asprintf("%d.%.2d", version / 256, version % 256);
+}
+
+// The two columns of the list.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The item data role under which a cell keeps the index of the language key its text came from.
+// A cell whose text does not depend on the language has no such data.
+constexpr int kTextKeyRole = Qt::UserRole + 1;
+
+void keepTextKey(QTreeWidgetItem* row, int column, LangKey key)
+{
+    row->setData(column, kTextKeyRole, static_cast<qulonglong>(key.index()));
+}
+
+// Adds a row whose value does not depend on the language, such as a number or the key's label.
+QTreeWidgetItem* addValueRow(QTreeWidget* lv, LangKey caption, const QString& value)
+{
+    ListAddRow(lv, Lang(caption), value);
+    QTreeWidgetItem* row = lv->topLevelItem(lv->topLevelItemCount() - 1);
+    keepTextKey(row, kCaptionColumn, caption);
+    return row;
+}
+
+// Adds a row whose value is a language text, like its caption.
+void addTextRow(QTreeWidget* lv, LangKey caption, LangKey value)
+{
+    keepTextKey(addValueRow(lv, caption, Lang(value)), kValueColumn, value);
+}
+
+// Adds a row with a number of PIN tries. A module without a counter is shown as such, not as
+// "-1" tries out of 0.
+void addTriesRow(QTreeWidget* lv, LangKey caption, const PinState& pin, int tries)
+{
+    if (pin.countKnown()) {
+        addValueRow(lv, caption, QString::number(tries));
+    } else {
+        addTextRow(lv, caption, "K_Count_Unknown");
+    }
+}
+
+// Gives every cell that keeps a language key the current text of that key. The rows themselves
+// stay, and with them the selection. An empty list keeps its column width.
+void retranslateRows(QTreeWidget* lv)
+{
+    if (lv->topLevelItemCount() == 0) {
+        return;
+    }
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        for (const int column : {kCaptionColumn, kValueColumn}) {
+            const QVariant index = row->data(column, kTextKeyRole);
+            if (index.isValid()) {
+                row->setText(column, Lang(LangKey::fromIndex(static_cast<std::size_t>(index.toULongLong()))));
+            }
+        }
+    }
+    lv->resizeColumnToContents(kCaptionColumn);
 }
 
 } // namespace
@@ -44,6 +105,8 @@
     findChild<QAction*>(QStringLiteral("AcFindKeyRefresh"))->setText(Lang("Main_Form_btn_Refresh"));
     m_ui->lv->setHeaderLabels({Lang("Main_Form_ListView_Item1"), Lang("Main_Form_ListView_ITem2")});
     m_ui->lv->setAccessibleName(Lang("K_Info_Base"));
+    // The rows of a key already shown follow the language too, without reading the key again.
+    retranslateRows(m_ui->lv);
 }
 
 namespace {
@@ -107,34 +170,33 @@
 }
 
 // Rebuilds the list from scratch, in a fixed row order. With a fingerprint reading, a failed one
-// gives a single state row, and a successful one gives tries left and enrolled count.
+// gives a single state row, and a successful one gives tries left and enrolled count. The cells
+// keep the keys of their language texts, so that ApplyTexts can renew them.
 void KeyInfoPage::showRead(const TR7Info& info, const PinState& pin, const FingerRead* finger)
 {
     QTreeWidget* lv = m_ui->lv;
     lv->clear();
-    ListAddRow(lv, Lang("K_Info_labelName"), info.labelText());
-    ListAddRow(lv, Lang("K_Info_manufacture"), info.manufacturerText());
-    ListAddRow(lv, Lang("K_Info_Sn"), info.serialText());
-    ListAddRow(lv, Lang("K_Info_maxPinLen"), QString::number(info.maxPinLen));
-    ListAddRow(lv, Lang("K_Info_minPinLen"), QString::number(info.minPinLen));
-    // A module without a counter is shown as such, not as "-1" tries out of 0.
-    const QString unknown = Lang("K_Count_Unknown");
-    ListAddRow(lv, Lang("Admin_label_TryCount"), pin.countKnown() ? QString::number(pin.maxRetries()) : unknown);
-    ListAddRow(lv, Lang("S_KeyTryTime"), pin.countKnown() ? QString::number(pin.retriesLeft()) : unknown);
-    ListAddRow(lv, Lang("S_Key_Dead_State"), pin.values[4] != 0 ? Lang("S_Key_Dead_Yes") : Lang("S_Key_Dead_No"));
-    ListAddRow(lv, Lang("K_Info_totalMemory"), FormatSize(info.totalMemory));
-    ListAddRow(lv, Lang("K_Info_freeMemory"), FormatSize(info.freeMemory));
-    ListAddRow(lv, Lang("K_Info_hardwareVer"), versionText(info.hardwareVersion));
-    ListAddRow(lv, Lang("K_Info_firmVer"), versionText(info.firmwareVersion));
+    addValueRow(lv, "K_Info_labelName", info.labelText());
+    addValueRow(lv, "K_Info_manufacture", info.manufacturerText());
+    addValueRow(lv, "K_Info_Sn", info.serialText());
+    addValueRow(lv, "K_Info_maxPinLen", QString::number(info.maxPinLen));
+    addValueRow(lv, "K_Info_minPinLen", QString::number(info.minPinLen));
+    addTriesRow(lv, "Admin_label_TryCount", pin, pin.maxRetries());
+    addTriesRow(lv, "S_KeyTryTime", pin, pin.retriesLeft());
+    addTextRow(lv, "S_Key_Dead_State", pin.values[4] != 0 ? LangKey("S_Key_Dead_Yes") : LangKey("S_Key_Dead_No"));
+    addValueRow(lv, "K_Info_totalMemory", FormatSize(info.totalMemory));
+    addValueRow(lv, "K_Info_freeMemory", FormatSize(info.freeMemory));
+    addValueRow(lv, "K_Info_hardwareVer", versionText(info.hardwareVersion));
+    addValueRow(lv, "K_Info_firmVer", versionText(info.firmwareVersion));
     if (finger) {
         if (finger->result != SAR_OK) {
-            ListAddRow(lv, Lang("F_Finger_State"), Lang("P_SAR_APPLICATION_NOT_EXISTS"));
+            addTextRow(lv, "F_Finger_State", "P_SAR_APPLICATION_NOT_EXISTS");
         } else {
-            ListAddRow(lv, Lang("F_User_Try"), QString::number(finger->info.retryLeft));
-            ListAddRow(lv, Lang("F_User_Count"), QString::number(finger->info.enrolledCount));
+            addValueRow(lv, "F_User_Try", QString::number(finger->info.retryLeft));
+            addValueRow(lv, "F_User_Count", QString::number(finger->info.enrolledCount));
         }
     }
-    lv->resizeColumnToContents(0);
+    lv->resizeColumnToContents(kCaptionColumn);
 }
 
 // Does nothing while an import or a rescan is already running. keysRefreshed is emitted only when
